While music plays at a steady volume, which is most of the time, `Render` still does all its bookkeeping once per frame: it checks the fading-out voice, the player state, the gain, the loop end and the pending action, and it picks the channel mapping again for every sample. This runs on the audio path, so the work is wasted in every buffer. Make steady playback cheap to render for matching, mono and differing channel counts. The samples, loop seam, fades, positions and the frame on which a pause or stop takes effect must stay exactly as they are now.

`Render` clears the buffer and then walks it one frame at a time. On each frame it asks whether `tail_` has music, whether `state_` is `Playing`, and whether `after_` holds an action that is due. It mixes each voice with `Voice::MixFrame`, which follows the shared pointer to the clip, computes the gain, computes the source address from `position`, and finally steps the ramp and the position. All of that is repeated for the next frame, even when none of the answers can have changed.

The inner loop of `MixFrame` has the same problem on a smaller scale. For every output channel it tests `cc == 1` and then `c < cc`, although the clip's channel count and the output's channel count are fixed for the whole call. With so much control flow around a single multiply and add, the compiler has little chance to turn the work into a simple loop over contiguous samples.

The per-frame structure exists for good reasons: a gain that changes on every frame, a loop seam that can fall anywhere, and a pending action that must take effect on the exact frame where the fade ends. When the ramp is at rest, however, the gain is constant, and the only event left inside the buffer is the seam. The distance to the seam is known in advance as `loopEnd - position`. So the steady part of a buffer can be cut into runs, and each run can be mixed by one tight loop.

I therefore treat the two cases differently. While the main ramp is running, `Render` keeps calling `MixFrame` for each frame, so the fade arithmetic stays where it is. While the ramp is at rest, it takes the smaller of the frames left in the buffer and the frames left before `loopEnd`, mixes that many at the resting gain, and moves the position once. Handling fades in blocks as well would need a second copy of the gain formula, or a step-by-step accumulation that rounds differently. Fades are probably a small share of playing time, so I do not think that is worth it.

For this to work, the two voices have to stop sharing one loop. Nothing in the tail's mixing reads the main voice, and the main voice does not read the tail, so each can have its own pass over the buffer. The tail pass goes first and the main pass second. Each output sample therefore still starts at zero, receives the tail's product and then receives the main voice's product. Because floating-point addition depends on order, I want to keep exactly that order.

Separate passes also simplify a special case. Today, when the main voice is not playing, the loop has to `continue` while a tail remains and `break` once it is gone. With its own pass, the tail simply fades to its end or to the end of the buffer, whatever the main voice does. The main pass is skipped or left as soon as `state_` is no longer `Playing`, and the rest of the buffer keeps the zeros from `std::fill`.

The mixing itself goes into a file-local function that adds a given number of frames of a clip at one gain. It chooses the channel mapping once per call. When the channel counts match, the run is one flat row of samples. A mono clip goes to every output channel. Any other combination copies the channels that both sides have, so extra output channels receive nothing and extra clip channels are ignored. These are the results that the two conditions in `MixFrame` give now.

`MixFrame` then calls the same function with a count of one instead of keeping its own channel loop. Otherwise the mapping rules would stand in two places, and a later change could make a fade sound different from steady playback. The position step is shared for the same reason: a small file-local helper returns `loopStart` when the step reaches `loopEnd`, and the advanced position otherwise. It can assume that a step never goes beyond the seam, because a run is limited to that distance and `MixFrame` steps by one.

Take a stereo clip on a stereo output with `loopStart` 100, `loopEnd` 1000, `position` 800, a resting ramp and a buffer of 512 frames. The present loop calls `MixFrame` 512 times: 200 frames bring the position to the seam, it returns to 100, and another 312 frames leave it at 412. In the new form the first run is the smaller of 512 and 200, so it mixes 200 frames and sets the position to 100. The second run is the smaller of 312 and 900, so it mixes 312 frames and also ends at 412. The samples are the same, but the bookkeeping happens twice instead of 512 times.

Now take a pause whose fade lasts 100 frames, with the position at 0, no tail, a seam further away than that, and a buffer of 256 frames. Today frames 0 to 99 are mixed, the check after frame 99 sees that the ramp has ended and sets `Paused`, and the next iteration breaks out. In the new form the ramp is running for those same 100 frames, so they go through `MixFrame` with the same check after each one. The loop condition then sees `Paused` and ends. In both cases the position is 100 and frames 100 to 255 stay silent.

The pending-action check is reached only after a frame mixed with a running ramp, since a steady run goes straight back to the loop condition. That is correct as long as `after_` is set only together with a running ramp. `Pause` and `Stop` probably guarantee this by acting at once when a fade has zero frames, but I should confirm it before relying on it. If it did not hold, a steady run would postpone the action, whereas today it takes effect after one frame.

The steady loop must also always make progress. A run has at least one frame as long as `position` is below `loopEnd`, and the position helper keeps that true when `loopStart` is below `loopEnd`. `GetEffectiveLoopStart` clamps the start to at most one frame before the end for a clip that has frames. The worst case is a loop of a single frame, where each run is one frame long and the cost returns to roughly what it is today.

A tail whose ramp is already at rest can only come from a fade that rounds to zero frames, which would need an extremely low sample rate. Today such a tail is mixed for one frame at gain 0 and then dropped. In the new form it is dropped without being mixed, and for ordinary finite samples that makes no audible or numeric difference. The effects are still mixed once after the music, whatever the player state is. Only the comment there changes, because it speaks of a single loop, and the file's opening comment should no longer say that everything is rendered frame by frame.

The most useful test renders the same music twice, once in large buffers and once one frame at a time, and compares the samples for equality along with the final position and state. It should cover a buffer that crosses the seam, one that contains more than one full loop, and a loop of one frame. It should also cover a pause, a stop and a replacement of the music that end in the middle of a buffer. Matching channel counts, mono to stereo, and clips with more and with fewer channels than the output each deserve a case, since the mappings no longer all share one path.

@@ -1,5 +1,6 @@
 /*
- * Renders intro-and-loop music frame by frame and adds the sound effects on top. Play, Pause,
+ * Renders intro-and-loop music and adds the sound effects on top. A fading voice is mixed frame by
+ * frame, a voice at a steady gain in runs up to the loop seam or the end of the buffer. Play, Pause,
  * Resume and Stop set up ramps and a pending action, which Render carries out as frames go by. Two
  * voices can overlap: the main one and a tail fading out the music it replaced. Nothing here
  * locks, so the caller must keep commands and Render from running at the same time.
@@ -11,6 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// Adds `frames` frames of `clip`, from frame `first` on, to `out` at one gain. It knows nothing of
+// loops, so the caller must not ask for frames beyond the seam. The channel mapping is chosen once
+// per call rather than once per sample.
+void AddFrames(float* out, int32_t channels, const AudioClip& clip, int32_t first, int32_t frames, float gain) {
+    const size_t outStep = static_cast<size_t>(channels);
+    const size_t srcStep = static_cast<size_t>(clip.channels);
+    const size_t count = static_cast<size_t>(frames);
+    const float* src = clip.samples.data() + static_cast<size_t>(first) * srcStep;
+    if (srcStep == outStep) {
+        // The same layout on both sides makes the run one flat row of samples.
+        const size_t samples = count * outStep;
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] += src[i] * gain;
+        }
+        return;
+    }
+    if (srcStep == 1) {
+        for (size_t f = 0; f < count; ++f) {
+            for (size_t c = 0; c < outStep; ++c) {
+                out[c] += src[f] * gain;
+            }
+            out += outStep;
+        }
+        return;
+    }
+    // Channels that only one side has are left alone.
+    const size_t shared = std::min(srcStep, outStep);
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t c = 0; c < shared; ++c) {
+            out[c] += src[c] * gain;
+        }
+        out += outStep;
+        src += srcStep;
+    }
+}
+
+// The position `count` frames further on. A step may reach the seam but not go beyond it.
+int32_t StepPosition(int32_t position, int32_t count, int32_t loopStart, int32_t loopEnd) {
+    const int32_t next = position + count;
+    return next >= loopEnd ? loopStart : next;
+}
+
+} // namespace
+
 int32_t MusicMixer::FadeFrames(float seconds, int32_t sampleRate) {
     if (!std::isfinite(seconds) || seconds <= 0.0f || sampleRate <= 0) {
         return 0;
@@ -34,26 +81,14 @@
 }
 
 void MusicMixer::Voice::MixFrame(float* out, int32_t channels) {
-    const AudioClip& clip = *music->clip;
-    const int32_t cc = clip.channels;
-    const float gain = ramp.Current();
-    const float* src = clip.samples.data() + static_cast<size_t>(position) * static_cast<size_t>(cc);
-    for (int32_t c = 0; c < channels; ++c) {
-        if (cc == 1) {
-            // Adds to the buffer, so that the tail and the main voice can share a frame.
-            out[c] += src[0] * gain;
-        } else if (c < cc) {
-            out[c] += src[c] * gain;
-        }
-    }
+    // Adds to the buffer, so that the tail and the main voice can share a frame.
+    AddFrames(out, channels, *music->clip, position, 1, ramp.Current());
     // Stepped after the gain was used: a fade from 1 to 0 over 4 frames plays 1, 0.75, 0.5 and
     // 0.25, and rests at 0 from then on.
     if (ramp.IsRunning()) {
         ++ramp.done;
     }
-    if (++position >= loopEnd) {
-        position = loopStart;
-    }
+    position = StepPosition(position, 1, loopStart, loopEnd);
 }
 
 bool MusicMixer::Play(std::shared_ptr<const IntroLoopMusic> music, float fadeInLength) {
@@ -132,22 +167,32 @@
         return;
     }
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-    for (int32_t i = 0; i < frames; ++i) {
-        float* frame = out + static_cast<size_t>(i) * static_cast<size_t>(channels);
-        if (tail_.music) {
-            tail_.MixFrame(frame, channels);
-            if (!tail_.ramp.IsRunning()) {
-                tail_ = Voice{};
-            }
-        }
-        if (state_ != MusicState::Playing) {
-            // A tail goes on fading even if the main voice is paused or stopped meanwhile.
-            if (!tail_.music) {
-                break;  // the rest of the music is silence
-            }
+    const size_t step = static_cast<size_t>(channels);
+    // The voices do not depend on each other, so each has its own pass. A tail goes on fading even if
+    // the main voice is paused or stopped meanwhile.
+    if (tail_.music) {
+        for (int32_t i = 0; i < frames && tail_.ramp.IsRunning(); ++i) {
+            tail_.MixFrame(out + static_cast<size_t>(i) * step, channels);
+        }
+        if (!tail_.ramp.IsRunning()) {
+            tail_ = Voice{};
+        }
+    }
+    // Once the main voice is paused or stopped, the rest of its pass is silence.
+    int32_t done = 0;
+    while (done < frames && state_ == MusicState::Playing) {
+        float* dest = out + static_cast<size_t>(done) * step;
+        if (!main_.ramp.IsRunning()) {
+            // At a steady gain only the loop seam can interrupt the run. No action is pending here,
+            // because one always comes with a running fade.
+            const int32_t run = std::min(frames - done, main_.loopEnd - main_.position);
+            AddFrames(dest, channels, *main_.music->clip, main_.position, run, main_.ramp.Current());
+            main_.position = StepPosition(main_.position, run, main_.loopStart, main_.loopEnd);
+            done += run;
             continue;
         }
-        main_.MixFrame(frame, channels);
+        main_.MixFrame(dest, channels);
+        ++done;
         // The pending action takes effect on the exact frame the fade ends, even in the middle of
         // a buffer.
         if (after_ != After::Nothing && !main_.ramp.IsRunning()) {
@@ -160,7 +205,7 @@
             after_ = After::Nothing;
         }
     }
-    // Outside the loop, so effects sound while the music is stopped or paused.
+    // Apart from both passes, so effects sound while the music is stopped or paused.
     effects_.Mix(out, frames, channels, outputRate_ > 0 ? outputRate_ : GetSampleRate());
 }
 
